The CSV line tests barely cover the columns that describe the birth moment. Universal time only ever falls on the previous or the same day, so a date that moves to the next day, or across a month or year end, goes unchecked. Some tests also change part of the moment and leave the rest stale, so the record contradicts itself. Please cover the date, clock time and zone columns for eastern, western and zero zones and around leap days, using records whose time and zone fields agree. The CSV export itself must not change.

The date column of the CSV line is the civil date at universal time, taken from `dayNumber`, while the clock time and zone columns come from the typed local fields. These three columns can therefore legitimately disagree about the day, which makes them easy to get wrong. They are also the columns where a test record has to be internally consistent, because the expected text depends on several fields at once.

`SmithChart` sets that moment by hand: month, day, year, hour, minute, `timeOfDay`, the two zone parts and `zoneOffset`. Further down it computes `dayNumber` from literals for the date plus `zoneOffset` and `timeOfDay`. `timeOfDay` and `zoneOffset` are derived from the other fields, and comments explain the arithmetic. That works for one moment, but a test that wants another moment has to remember all the derived fields.

Two tests forget some of them. In the date test, the second case sets `hour` to 12 and `timeOfDay` to 12 * 3600 but leaves `minute` at 30. Its comment says 12:00, yet the record would print 12:30 in the clock column. The check only looks at the first 18 characters, which end after the date, so the contradiction goes unnoticed.

The west and north test has a similar problem. It sets `zoneHours` to 5 and `zoneMinutes` to 0, but `zoneOffset` stays at -330 and `dayNumber` is still that of 20:00 UT on 14 March. The line therefore starts with "Smith,,03/14/1990,01:30,05:00,". For a birth at 01:30 in a zone five hours west, universal time is 06:30 on 15 March, so the date should read 03/15/1990. The export is right to print what `dayNumber` says; the record is what is wrong.

The gap in coverage follows from the same awkwardness. The date test has one case that falls on the previous day and one that stays on the same day, both at zone -5:30. A western zone in the evening, which pushes universal time to the following day, is missing from it. A program that clamped the offset or ignored its positive sign could still satisfy that test.

I want one place that turns a typed moment into consistent fields. A small struct, `LocalMoment`, holds the seven values a user would type, and `SetLocalMoment` writes them together with `timeOfDay` and `zoneOffset`. The zone parts each carry the zone's sign, as the birth data requires, so `zoneOffset` is simply `zoneHours * 60 + zoneMinutes`. For -5 and -30 that gives -330, and for 3 and 30 it gives 210.

I keep the day number in a separate function, `BirthDayNumber`, instead of having `SetLocalMoment` fill `dayNumber` too. The date test exists partly to show that `ComputeChart` recomputes `dayNumber`. If the setter had already stored the right value, a `ComputeChart` that left the field alone would still pass. With the two steps apart, that test changes the moment and leaves the old `dayNumber` in place, so the new date can only come from the computation.

`SmithChart` then becomes a call with 3, 15, 1990, 1, 30, -5, -30, followed later by `BirthDayNumber(c)`. The values are the same as before: `timeOfDay` is 5400, `zoneOffset` is -330, and the sum of -19800 and 5400 seconds puts the moment four hours before 0h UT of 15 March. The record that the other tests start from is therefore unchanged, and so are their expected texts.

In the date test the noon case now sets the minute as well, so I can check 30 characters instead of 18: "Smith,,03/15/1990,12:00,-5:30,". With the present fields the same 30 characters would contain 12:30. I add a third case at 20:00 in a zone five hours west. Universal time is then 25:00 counted from 0h of 15 March, that is 01:00 on 16 March, and the line must start with "Smith,,03/16/1990,20:00,05:00,". The `dayNumber` left over from the noon case belongs to 15 March, so this case also depends on a real recomputation.

For the remaining combinations a table is the natural form, as the tests that read lines back already loop over cases. Each row gives a moment and the three expected column texts. Evening of 31 December 1999 at ten hours west becomes 01/01/2000, and 01:30 on 1 January 2000 at -5:45 becomes 12/31/1999. The end of February is reached from both sides in 2000, and 28 February 1900 in the evening at five hours west must give 03/01/1900, because 1900 is not a leap year.

The same rows cover the formatting of the clock and zone. The hour part of the zone keeps its sign and the minute part loses it, so -12 and -45 read "-12:45", while 3 and 30 read "03:30". A clock time of 9 h 5 min reads "09:05". Zone zero reads "00:00". I leave out a negative offset of less than one hour: the hour part is then 0 and cannot carry a sign, and I do not want to settle by a test what the column should say there.

I also stay away from moments that land exactly on midnight UT. The day number is a double and the civil date comes from truncation, so such a case would probably test rounding rather than the column. Every row here is at least an hour from midnight UT. The table builds its records by hand rather than through `ComputeChart`, because it concerns the line and not the chart computation; the date test keeps the link between the two.

To read the columns I use `ReadCsvRecord`, which the tests already use, and not substring positions. The table can then name fields 2, 3 and 4 directly, and it first asserts that the line yields 21 fields, so an extra or missing comma shows up as such. In the test that reads names and places back, I check fields 3 and 4 next to the date already compared there, so a quoted name must leave the whole birth moment in its columns.

The west and north test gets a matching moment and `dayNumber`. Its existing search for ",05:00,0,71.05,-33.87," stays, and a check of the first 30 characters now pins down 03/15/1990, 01:30 and 05:00. The opening comment of the tests needs an update too: it should mention how a moment is set and the columns now covered, and it speaks of two tests using `ComputeChart` where the date test calls it for its own cases. Everything here is test code, so the exported line and the written file stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Formats hand-built ChartRecord values with FormatCsvLine and WriteCsvFile and checks the
  * resulting text column by column. SmithChart supplies a base record that each test overrides in a
- * few fields. Two tests first pass the record through ComputeChart, so the date column reflects
- * the recomputed day number rather than the month and day fields. The cases cover the exact whole
- * line, the split of the place into two columns, the removal of line breaks, quoting that an RFC
+ * few fields, and SetLocalMoment sets the birth moment and zone so that their fields agree. The
+ * date test passes the record through ComputeChart, so the date column reflects the recomputed day
+ * number rather than the month and day fields. The cases cover the exact whole line, the date, clock
+ * time and zone columns around day, month and year ends, the split of the place into two columns,
+ * the removal of line breaks, quoting that an RFC
  * 4180 reader undoes, coordinate signs, the single-byte file encoding and the error text for a
  * path that cannot be opened.
  */
@@ -19,29 +21,50 @@
 namespace vantaro {
 namespace {
 
+// A birth moment as typed: the local date and clock time, and the zone (west positive) with each
+// part carrying the zone's sign.
+struct LocalMoment {
+    int month;
+    int day;
+    int year;
+    int hour;
+    int minute;
+    int zoneHours;
+    int zoneMinutes;
+};
+
+// Sets the typed fields and the two derived from them, timeOfDay and zoneOffset. Leaves dayNumber
+// alone, so that a test can tell whether ComputeChart recomputes it.
+void SetLocalMoment(ChartRecord& c, const LocalMoment& m) {
+    c.month = m.month;
+    c.day = m.day;
+    c.year = m.year;
+    c.hour = m.hour;
+    c.minute = m.minute;
+    c.timeOfDay = m.hour * 3600 + m.minute * 60;
+    c.zoneHours = m.zoneHours;
+    c.zoneMinutes = m.zoneMinutes;
+    c.zoneOffset = m.zoneHours * 60 + m.zoneMinutes;
+}
+
+// The day number of the record's birth moment in UT, for records not passed through ComputeChart.
+double BirthDayNumber(const ChartRecord& c) {
+    return DayNumber(c.month, c.day, c.year) + (c.zoneOffset * 60 + c.timeOfDay) / 86400.0;
+}
+
 // A chart record with the fields of the CSV line set by hand.
 ChartRecord SmithChart() {
     ChartRecord c;
     c.name = "Smith";
-    c.month = 3;
-    c.day = 15;
-    c.year = 1990;
-    c.hour = 1;
-    c.minute = 30;
-    // 5400 seconds is 1 h 30 min, matching the hour and minute fields.
-    c.timeOfDay = 5400;
-    c.zoneHours = -5;
-    c.zoneMinutes = -30;
-    // -330 minutes is -5 h 30 min, the sum of the two zone parts; the line writes the parts as
-    // "-5:30".
-    c.zoneOffset = -330;
+    // 01:30 on 15 March 1990; the line writes the zone parts -5 and -30 as "-5:30".
+    SetLocalMoment(c, {3, 15, 1990, 1, 30, -5, -30});
     // Angles are in minutes of arc: -(72*60+50) = -4370 is written as -72.83 degrees, and 19*60+1
     // = 1141 is written as 19.02.
     c.longitude = -(72 * 60 + 50);
     c.latitude = 19 * 60 + 1;
     c.place = "Mumbai, India";
     // UT 20:00 of 14 March: the day number of the birth moment.
-    c.dayNumber = DayNumber(3, 15, 1990) + (c.zoneOffset * 60 + c.timeOfDay) / 86400.0;
+    c.dayNumber = BirthDayNumber(c);
     // Positions are also minutes of arc, printed as degrees to two places: 1 gives 0.02, 59 gives
     // 0.98, 7203 gives 120.05 and 21599 gives 359.98.
     c.positions = {0, 1, 59, 60, 61, 5999, 21599, 10800, 7203, 17997};
@@ -62,10 +85,13 @@
     EXPECT_EQ(FormatCsvLine(c).substr(0, 19), "Smith,,03/14/1990,0") << "01:30 at +5:30 is the previous day in UT";
     // At 12:00 with the same zone offset, universal time is 06:30 on the same day, so the date
     // stays 15 March.
-    c.hour = 12;
-    c.timeOfDay = 12 * 3600;
+    SetLocalMoment(c, {3, 15, 1990, 12, 0, -5, -30});
     ComputeChart(c, PresentMoment{});
-    EXPECT_EQ(FormatCsvLine(c).substr(0, 18), "Smith,,03/15/1990,");
+    EXPECT_EQ(FormatCsvLine(c).substr(0, 30), "Smith,,03/15/1990,12:00,-5:30,");
+    // At 20:00 five hours west of Greenwich, universal time is 01:00 on the next day.
+    SetLocalMoment(c, {3, 15, 1990, 20, 0, 5, 0});
+    ComputeChart(c, PresentMoment{});
+    EXPECT_EQ(FormatCsvLine(c).substr(0, 30), "Smith,,03/16/1990,20:00,05:00,");
 }
 
 TEST(CsvLine, PlaceGivesTwoPieces) {
@@ -132,6 +158,8 @@
         ASSERT_EQ(fields->size(), 21u) << c.label << ": " << line;
         EXPECT_EQ((*fields)[0], c.name) << c.label;
         EXPECT_EQ((*fields)[2], "03/14/1990") << c.label;
+        EXPECT_EQ((*fields)[3], "01:30") << c.label;
+        EXPECT_EQ((*fields)[4], "-5:30") << c.label;
         // Fields 8 and 9 are the place pieces; the second keeps its leading space and is empty
         // when the place has no comma.
         EXPECT_EQ((*fields)[8], c.firstPiece) << c.label;
@@ -146,12 +174,48 @@
     ChartRecord c = SmithChart();
     c.longitude = 71 * 60 + 3;
     c.latitude = -(33 * 60 + 52);
-    c.zoneHours = 5;
-    c.zoneMinutes = 0;
+    SetLocalMoment(c, {3, 15, 1990, 1, 30, 5, 0});
+    c.dayNumber = BirthDayNumber(c);
     const std::string line = FormatCsvLine(c);
     // The signs pass through unchanged: 71*60+3 minutes gives 71.05 and -(33*60+52) gives -33.87.
     // A zone of 5 h 0 min is written with two hour digits, as "05:00".
     EXPECT_NE(line.find(",05:00,0,71.05,-33.87,"), std::string::npos) << line;
+    // 01:30 five hours west of Greenwich is 06:30 UT of the same day.
+    EXPECT_EQ(line.substr(0, 30), "Smith,,03/15/1990,01:30,05:00,");
+}
+
+// The date column is the date at universal time, the next two columns are the
+// local clock time and the zone as typed, so the date may differ from the
+// local one by a day in either direction.
+TEST(CsvLine, DateClockAndZoneColumns) {
+    struct Case {
+        const char* label;
+        LocalMoment moment;
+        const char* date;
+        const char* clock;
+        const char* zone;
+    };
+    const Case cases[] = {
+        {"next day", {3, 15, 1990, 20, 0, 5, 0}, "03/16/1990", "20:00", "05:00"},
+        {"next year", {12, 31, 1999, 20, 0, 10, 0}, "01/01/2000", "20:00", "10:00"},
+        {"previous year", {1, 1, 2000, 1, 30, -5, -45}, "12/31/1999", "01:30", "-5:45"},
+        {"forward to a leap day", {2, 28, 2000, 22, 5, 3, 30}, "02/29/2000", "22:05", "03:30"},
+        {"back to a leap day", {3, 1, 2000, 9, 5, -12, -45}, "02/29/2000", "09:05", "-12:45"},
+        {"no leap day in 1900", {2, 28, 1900, 22, 0, 5, 0}, "03/01/1900", "22:00", "05:00"},
+        {"zone zero", {3, 15, 1990, 12, 0, 0, 0}, "03/15/1990", "12:00", "00:00"},
+    };
+    for (const Case& c : cases) {
+        ChartRecord chart = SmithChart();
+        SetLocalMoment(chart, c.moment);
+        chart.dayNumber = BirthDayNumber(chart);
+        const std::string text = FormatCsvLine(chart);
+        const auto fields = testing::ReadCsvRecord(text);
+        ASSERT_TRUE(fields.has_value()) << c.label << ": " << text;
+        ASSERT_EQ(fields->size(), 21u) << c.label << ": " << text;
+        EXPECT_EQ((*fields)[2], c.date) << c.label;
+        EXPECT_EQ((*fields)[3], c.clock) << c.label;
+        EXPECT_EQ((*fields)[4], c.zone) << c.label;
+    }
 }
 
 TEST(CsvFile, WrittenInTheNarrowCodePage) {
